When Qt's font database does not list one of our families, start-up loads its font files only from fixed Debian paths. On a machine that keeps the same files somewhere else, the window falls back to substitute fonts and pictures come out differently. Let users name their own font folders in the environment variable SCHRIFTEN_ORDNER, as absolute paths separated like PATH. The files may lie in a named folder or directly in one of its subfolders. These folders take precedence over Debian's, which remain the fallback. Without the variable, the same files are loaded as today.

The table alleFamilien ties each family except Noto Sans Mono CJK JP to complete paths such as /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf. When the font database does not list a family, einrichten() goes through those paths and hands the ones that exist to QFontDatabase::addApplicationFont. The file name and the place where Debian installs it are one string, so there is no way to look for the same file anywhere else.

That matters on any system that unpacks the Noto and DejaVu files into another folder without telling fontconfig. There every QFile::exists test fails, nothing is loaded, and the family ends up in the message on stderr while Qt substitutes another font. The header promises that two renderings on one machine give the same pixels whatever else is installed, and a substituted family undermines that. The user may well have the right files and still cannot point the program at them.

I want the choice to come from the environment rather than from an argument of einrichten(). The main window, the picture renderer in Abbild.cpp, the test helper and the benches all call einrichten() without arguments, and they should all honour the same setting. An environment variable reaches each of them without touching a signature or a caller. I call it SCHRIFTEN_ORDNER and split it at QDir::listSeparator(), so that it reads like PATH on the platform at hand.

To look for a file in several folders I need its bare name. I therefore split each table row into Debian's folder, in a new member ordner, and the file names in dateien. Joining the two gives exactly the paths that stand there now. The alternative is to keep the full paths and cut the name off with QFileInfo at run time. That leaves the table alone, but it repeats the folder for every file and hides the fact that the name is what counts.

The row for Noto Sans Mono CJK JP still has no file names, because that family comes from the same files as Noto Sans CJK JP. It gets a folder only so that every row has the same shape. When the CJK files are loaded for the neighbouring row, from whichever folder, the monospaced family comes with them, as its comment already says.

Font trees are usually nested. Debian itself has noto and dejavu side by side under truetype, and someone who copies that tree would otherwise have to list each subfolder. So eigeneOrdner() takes each named folder and also its direct subfolders. I stop at one level, because a full recursive search with QDirIterator could walk a very large tree at start-up, and its order is not specified. With entryList sorted by QDir::Name, the order of the candidates is fixed, so two files with the same name always resolve to the same one.

The user's folders come before Debian's folder. Somebody who sets the variable has made a deliberate choice, and a copy in that folder should win over one that happens to be installed. The search runs separately for each file, so a folder that holds only the regular face still leaves the bold one to be found in Debian's folder. The price is that faces from two releases of a font can mix. I accept that, because the alternative is a missing weight even though the file is available.

The variable does not override a family that the font database already lists. The check on bekannt still skips such a family before any folder is searched for its files. This keeps the meaning of the loading step, which is to fill gaps, and it avoids registering a second copy of a family that fontconfig already supplies.

Some entries need care. Empty parts, as in a doubled separator, are dropped by Qt::SkipEmptyParts. Relative entries are ignored, because their meaning would depend on the directory from which the program is started, and the fonts should not depend on that. A folder that does not exist does no harm, since entryList returns nothing for it and QFile::exists then fails for every name in it. QDir::cleanPath removes a trailing slash, so the same folder written in two ways is searched once.

With more than one candidate, the result of addApplicationFont becomes important. The present code discards it, which is reasonable when there is only one path per file. Now a damaged copy in the user's folder could block a good one in Debian's folder. So ladeDatei() stops only when Qt returns something other than -1, and otherwise tries the next folder. If no folder has a usable copy, it does nothing, and the existing check afterwards reports the family as before.

Take SCHRIFTEN_ORDNER=/opt/schriften, with the Noto files in /opt/schriften/noto, no Noto Sans in the font database and nothing under /usr/share/fonts. Today only /usr/share/fonts/truetype/noto/NotoSans-Regular.ttf is tried for the regular face, it does not exist, and Noto Sans is reported missing. With the change the candidates are /opt/schriften, /opt/schriften/noto and then /usr/share/fonts/truetype/noto, and the file is loaded from the second. For the value /opt/a/:fonts::/opt/a on Linux, where /opt/a has no subfolders, the only folder of the user's own is /opt/a. With the variable unset, the list contains just Debian's folder, and each file resolves to the same path as now.

A test should pin down that a font file in a subfolder of a named folder is found, that a relative entry has no effect, and that an unreadable copy in the named folder does not hide a good one in Debian's folder. Because eingerichtet lets the setup run only once per process, each case needs its own process with the variable set before einrichten() is called. It also needs a font configuration that lacks the family, otherwise the loading is skipped and the test proves nothing. The existing expectations, that vollstaendig() is true and that the application font has the families of familien(), should hold unchanged, since neither the family names nor the call to system(13) changes.

@@ -4,13 +4,18 @@
  * absent and then sets the application font through system(). system() combines the family list,
  * the weight from gezeichnet() and a size converted from pixels to points. It works without
  * einrichten() having run, but then families known only from the files are not found.
+ * The files are looked for by name, first in the folders that the environment variable
+ * SCHRIFTEN_ORDNER lists (absolute paths, separated like PATH) and their direct subfolders, then
+ * in the folder where Debian installs them.
  */
 #include "TovraneCore/Stil/Schriften.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QScreen>
+#include <QtGlobal>
 #include <cstdio>
 #include <string>
 
@@ -24,28 +29,57 @@
 // skips.
 struct Familie {
   const char* name;
-  const char* dateien[5];  // Debian's files, for when fontconfig does not list the family
+  const char* ordner;      // the folder where Debian installs the files
+  const char* dateien[5];  // the files' names, for when fontconfig does not list the family
 };
 
 // Noto Sans in the weights the window uses: regular and bold (fonts-noto-core),
 // medium, semibold and black (fonts-noto-extra).
 const Familie alleFamilien[] = {
     {"Noto Sans",
-     {"/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf", "/usr/share/fonts/truetype/noto/NotoSans-Bold.ttf",
-      "/usr/share/fonts/truetype/noto/NotoSans-Medium.ttf", "/usr/share/fonts/truetype/noto/NotoSans-SemiBold.ttf",
-      "/usr/share/fonts/truetype/noto/NotoSans-Black.ttf"}},
-    {"DejaVu Sans", {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"}},
-    {"DejaVu Sans Mono",
-     {"/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf"}},
-    {"Noto Sans CJK JP",
-     {"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc", "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"}},
-    {"Noto Sans Mono CJK JP", {nullptr, nullptr}},  // in the same files as Noto Sans CJK
-    {"Noto Color Emoji", {"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf", nullptr}},
+     "/usr/share/fonts/truetype/noto",
+     {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf", "NotoSans-Medium.ttf", "NotoSans-SemiBold.ttf",
+      "NotoSans-Black.ttf"}},
+    {"DejaVu Sans", "/usr/share/fonts/truetype/dejavu", {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf"}},
+    {"DejaVu Sans Mono", "/usr/share/fonts/truetype/dejavu", {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf"}},
+    {"Noto Sans CJK JP", "/usr/share/fonts/opentype/noto", {"NotoSansCJK-Regular.ttc", "NotoSansCJK-Bold.ttc"}},
+    // in the same files as Noto Sans CJK
+    {"Noto Sans Mono CJK JP", "/usr/share/fonts/opentype/noto", {nullptr, nullptr}},
+    {"Noto Color Emoji", "/usr/share/fonts/truetype/noto", {"NotoColorEmoji.ttf", nullptr}},
 };
 
 // Set on the first call of einrichten(), so the font files are not registered twice. It has no
 // lock.
 bool eingerichtet = false;
+
+// The user's own font folders: each absolute entry of SCHRIFTEN_ORDNER, followed by its direct
+// subfolders sorted by name, without duplicates. Relative entries are ignored, because their
+// meaning would change with the working directory.
+QStringList eigeneOrdner() {
+  QStringList ordner;
+  const auto merke = [&ordner](const QString& pfad) {
+    if (!ordner.contains(pfad)) ordner.append(pfad);
+  };
+  const QStringList eintraege =
+      qEnvironmentVariable("SCHRIFTEN_ORDNER").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+  for (const QString& eintrag : eintraege) {
+    if (!QDir::isAbsolutePath(eintrag)) continue;
+    const QDir basis(QDir::cleanPath(eintrag));
+    merke(basis.path());
+    const QStringList unterordner = basis.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& name : unterordner) merke(basis.filePath(name));
+  }
+  return ordner;
+}
+
+// Loads the font file `name` from the first of `ordner` that has a usable copy. A copy that Qt
+// rejects does not end the search; without any usable copy nothing is loaded.
+void ladeDatei(const QStringList& ordner, const QString& name) {
+  for (const QString& o : ordner) {
+    const QString pfad = QDir(o).filePath(name);
+    if (QFile::exists(pfad) && QFontDatabase::addApplicationFont(pfad) != -1) return;
+  }
+}
 
 // Logical pixels per point of the screen the widgets are laid out on (and
 // of the images the renderer paints into, which take the same resolution).
@@ -79,10 +113,13 @@
   // This list is taken before the loop and does not see what the loop adds, so it has to be read
   // again before the check below.
   QStringList bekannt = QFontDatabase::families();
+  const QStringList eigene = eigeneOrdner();
   for (const auto& f : alleFamilien) {
     if (bekannt.contains(QString::fromLatin1(f.name))) continue;
+    // The user's folders come first, so that a copy chosen there wins over Debian's.
+    const QStringList ordner = eigene + QStringList{QString::fromLatin1(f.ordner)};
     for (const char* datei : f.dateien) {
-      if (datei && QFile::exists(QString::fromLatin1(datei))) QFontDatabase::addApplicationFont(QString::fromLatin1(datei));
+      if (datei) ladeDatei(ordner, QString::fromLatin1(datei));
     }
   }
   bekannt = QFontDatabase::families();
